The only way to pick a local image in the main window is the file dialog behind "Seç…". An ISO file dropped on the window does nothing, and one dropped on the program's icon arrives as an argument that is skipped. Dropping one ISO file on either should choose it as the local image, whatever the case of its extension. The empty path box should hint at this. A drop on the window of several items, or of something that is not an ISO file, should be refused with a short explanation. A drop must not alter the choice during a job, after a successful one, or while a dialog is open.

Today a local image gets into the window by one route. `Gozat` calls `GetOpenFileNameW` and, if the user accepts, writes the chosen path into `FIsoYol`. `FormMesaji` has no case for `WM_DROPFILES`, and `Create` never declares that the window takes files, so a drop has no receiver. The path box starts empty and disabled, with the release choice checked.

The command line has a similar gap. When a file is dropped on a program's icon, the shell starts the program with the file's path as an argument. The comment above `KomutSatiriOku` says that unknown arguments are skipped, and a bare path is unknown to it. The user sees the window open with the release choice selected, as if no file had been given.

Both routes should end in the same place: the path in the box and the local choice checked. I put that step into a small helper, `YerelIsoSec`, which takes the three control handles and the path. `Gozat` uses it too. In the dialog's case the local choice is probably already checked, so checking it again is harmless, and one step serves all the sources. The helper clears `FSon` by hand, because a check mark set by message does not clear the other radio button.

I keep everything in file-local functions and in existing members. The header declares the class, and this feature does not need new state there. For the same reason I leave `TKomutSatiri` alone: `Create` already holds the argument list and can search it for an image itself. `KomutSatiriOku` then keeps its contract, and its comment gains a sentence saying where the image argument is picked up.

A dropped item counts as an ISO file when its name ends in ".iso", compared through `KucukAscii`, and `DosyaVar` confirms that it exists and is not a folder. That matches what the dialog's filter offers, so the filter and the check now share one constant for the extension. I do not read the image's contents here. The job has its own refusals for an empty file or one that is not an ISO 9660 image, and repeating them in the window would create a second place to maintain.

Take one dropped file, `D:\indirilen\kalip.ISO`. Under the present lines the window has no handling for it and `FIsoYol` stays as it was. Under the new lines `BirakilanYollar` returns one path, the last four characters lower to ".iso", and if the file exists `BirakmaKusuru` returns an empty text. `YerelIsoSec` then fills the box and checks `FYerel`, and `DurumGuncelle` derives the rest of the page from that.

Now take two files dropped together. The list has size 2, so `BirakmaKusuru` returns `kTekDosyaBirakin` and the user gets a message box, while the previous choice is untouched. Picking the first would be a guess, since the order in a drop is not something the user controls. A single `notlar.txt`, or a folder named `eski.iso`, gets `kIsoBirakin` instead. The first fails on its extension and the second in `DosyaVar`.

For arguments I apply the same rule of exactly one image, but silently. If two arguments name ISO files, `ArgumandakiIso` returns an empty path and the window starts with the release choice, as it does today. A message box before the window is visible would be awkward. The path found is made absolute with `GetFullPathNameW`, because a relative one depends on the current folder, and the file dialog can change that folder before the job reads the file.

Timing matters more than parsing. A drop must not change the path once the job is under way, so `DugmeTik` stops accepting files where it disables the choices, and the failure branch of `IsBitti` accepts them again for a new attempt. After a success they stay refused. That is not sufficient alone, because a drop message may already be waiting in the queue when the job starts. The handler therefore checks `FIs` and `FBitti` as well.

The confirmation question is a subtler case. `DugmeTik` reads the local path only after the user answers, and the message box runs its own message loop. A drop handled in that interval would change which image is written after the user has looked at the page. The message box and the file dialog both have the form as their owner and disable it while they are open, so the handler ignores drops when `IsWindowEnabled(FPencere)` is false. No extra flag is needed.

Rights are another obstacle. A program that writes raw disks probably runs elevated, while the file manager does not, and Windows then discards drop messages sent from the lower level. `BirakmayaIzinVer` lets through the three messages a drop uses, for this window only, and then calls `DragAcceptFiles`. `ChangeWindowMessageFilterEx` needs the Windows 7 declarations, and so does `WM_DPICHANGED`, which `FormMesaji` already handles, so the build's target version is not raised.

The memory behind a drop belongs to the receiver and has to be released with `DragFinish` on every path, including the ignored ones. `BirakilanYollar` copies all the paths and releases the drop before anything else is decided, so no message box holds it and no early return leaks it. It asks for each path's length first, so a long path is not cut at a fixed buffer size.

Nobody finds a drop target that is not mentioned, so the empty path box gets a cue text. `EM_SETCUEBANNER` works only with the themed common controls. Elsewhere the message fails, and the box simply stays blank as it is now. I leave the visible captions alone, since the layout depends on their extents. After a drop I also bring the window to the foreground, because the user has been working in the file manager and a refusal should not open behind it.

The checks worth pinning down follow from this. One existing file with an upper-case extension is chosen. A folder ending in ".iso", a text file and a pair of files leave the path and the radio buttons alone. A drop posted while the window is disabled or a job runs changes nothing. A single image argument selects the local choice at start, two leave the release choice selected, and "/surum=" together with an image argument keeps both effects. One thing still has to be confirmed: the start-up refresh must reach `DurumGuncelle`, because `Create` disables the path box right after the choice is made and something has to enable it again for an image given on the command line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/dosya.h"
@@ -31,6 +32,13 @@
 constexpr WPARAM kAygitAgaciDegisti = 0x0007;
 constexpr WPARAM kAygitGeldi = 0x8000;
 constexpr WPARAM kAygitGitti = 0x8004;
+
+// The messages by which a file manager hands over dropped files. The last one carries the list
+// between the processes and has no name in the Windows headers.
+constexpr UINT kBirakmaMesajlari[] = {WM_DROPFILES, WM_COPYDATA, 0x0049};
+
+// The extension of an image, in lower case.
+constexpr std::wstring_view kIsoUzantisi = L".iso";
 
 constexpr char kHazirla[] = "Belleği Hazırla";
 constexpr char kVazgec[] = "Vazgeç";
@@ -40,6 +48,12 @@
 constexpr char kSonBekleniyor[] = "En son sürüm (sürüm bilgisi alınıyor…)";
 constexpr char kSonYok[] =
     "En son sürüm bilgisi şu an alınamadı (bilgisayarınızdaki bir ISO'yu seçebilirsiniz)";
+// Shown in the path box while it is empty.
+constexpr char kBirakmaIpucu[] = "ISO dosyasını bu pencereye de bırakabilirsiniz";
+// Refusals of a drop.
+constexpr char kTekDosyaBirakin[] = "Aynı anda yalnızca bir ISO dosyası bırakabilirsiniz.";
+constexpr char kIsoBirakin[] =
+    "Bırakılan öğe bir ISO dosyası değil. Uzantısı .iso olan bir dosya bırakın.";
 
 bool Secili(HWND Secenek) { return SendMessageW(Secenek, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Sec(HWND Secenek, bool Evet) {
@@ -66,8 +80,82 @@
   return s;
 }
 
+// True for an existing file, not a folder, whose name ends in ".iso" in any case: the same files
+// that the filter of the file dialog offers.
+bool IsoDosyasiMi(const std::wstring& Yol) {
+  if (Yol.size() <= kIsoUzantisi.size()) return false;
+  const std::wstring son = KucukAscii(Yol.substr(Yol.size() - kIsoUzantisi.size()));
+  return son == kIsoUzantisi && DosyaVar(Yol);
+}
+
+// The absolute form of a path. A relative one depends on the current folder, which the file
+// dialog can change. The path comes back as it is when the system cannot resolve it.
+std::wstring TamYol(const std::wstring& Yol) {
+  // Without a buffer the call gives the size needed, including the terminating NUL; with one it
+  // gives the length written, without the NUL.
+  const DWORD boy = GetFullPathNameW(Yol.c_str(), 0, nullptr, nullptr);
+  if (boy == 0) return Yol;
+  std::wstring tam(boy, L'\0');
+  const DWORD yazilan = GetFullPathNameW(Yol.c_str(), boy, tam.data(), nullptr);
+  if (yazilan == 0 || yazilan >= boy) return Yol;
+  tam.resize(yazilan);
+  return tam;
+}
+
+// The image named on the command line, which is how the shell passes a file dropped on the
+// program's icon. Empty when no argument names an ISO file, and also when several do, because
+// choosing one of them would be a guess.
+std::wstring ArgumandakiIso(const std::vector<std::wstring>& Argumanlar) {
+  std::wstring bulunan;
+  for (const std::wstring& a : Argumanlar) {
+    if (!IsoDosyasiMi(a)) continue;
+    if (!bulunan.empty()) return {};
+    bulunan = TamYol(a);
+  }
+  return bulunan;
+}
+
+// Copies the paths out of a drop and releases it; Birakilan is not valid afterwards.
+std::vector<std::wstring> BirakilanYollar(HDROP Birakilan) {
+  std::vector<std::wstring> yollar;
+  const UINT sayi = DragQueryFileW(Birakilan, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < sayi; ++i) {
+    // The length comes without the terminating NUL, which the second call writes too.
+    const UINT boy = DragQueryFileW(Birakilan, i, nullptr, 0);
+    std::wstring yol(static_cast<size_t>(boy) + 1, L'\0');
+    yol.resize(DragQueryFileW(Birakilan, i, yol.data(), boy + 1));
+    yollar.push_back(std::move(yol));
+  }
+  DragFinish(Birakilan);
+  return yollar;
+}
+
+// Why a drop cannot be taken, as the text for the user; empty when it is exactly one ISO file.
+std::string BirakmaKusuru(const std::vector<std::wstring>& Yollar) {
+  if (Yollar.size() != 1) return kTekDosyaBirakin;
+  if (!IsoDosyasiMi(Yollar.front())) return kIsoBirakin;
+  return {};
+}
+
+// Lets the window take dropped files. When the program runs elevated, Windows discards messages
+// from an ordinary file manager unless the window allows them one by one.
+void BirakmayaIzinVer(HWND Pencere) {
+  for (UINT mesaj : kBirakmaMesajlari)
+    ChangeWindowMessageFilterEx(Pencere, mesaj, MSGFLT_ALLOW, nullptr);
+  DragAcceptFiles(Pencere, TRUE);
+}
+
+// Makes Yol the local image and moves the choice to it. Check marks set by message neither clear
+// the other radio button nor report a click, so both are set here and the caller updates the page.
+void YerelIsoSec(HWND YolKutusu, HWND Son, HWND Yerel, const std::wstring& Yol) {
+  SetWindowTextW(YolKutusu, Yol.c_str());
+  Sec(Son, false);
+  Sec(Yerel, true);
+}
+
 }  // namespace
 
+// An ISO file among the arguments is an unknown one here; Create looks for it by itself.
 // Unknown arguments are skipped, and a repeated address option replaces the earlier one. Matching
 // uses the lowered copy, but the value is cut from the original argument after the 7 characters of
 // the prefix, so its case survives: "/SURUM=Abc" gives "Abc". A bare "/surum=" replaces the
@@ -201,7 +289,15 @@
   Izle(FIlerleme, FIsoYol, 54);
   Izle(FDurum, FIsoYol, 66);
   HepsiniYerlestir();
-  Sec(FSon, true);
+  // Only the themed common controls know the cue text; elsewhere the empty box stays blank.
+  SendMessageW(FIsoYol, EM_SETCUEBANNER, TRUE,
+               reinterpret_cast<LPARAM>(Genis(kBirakmaIpucu).c_str()));
+  const std::wstring verilenIso = ArgumandakiIso(argumanlar);
+  if (verilenIso.empty())
+    Sec(FSon, true);
+  else
+    YerelIsoSec(FIsoYol, FSon, FYerel, verilenIso);
+  // Disabled for now in either case; DurumGuncelle enables the box when the local choice is set.
   EnableWindow(FIsoYol, FALSE);
   ShowWindow(FIlerleme, SW_HIDE);
   // No timer runs yet; the flag lets WM_DEVICECHANGE start one. Device messages that arrive
@@ -216,6 +312,7 @@
     ShowWindow(FGiris, SW_HIDE);
     SonraGoster();
   }
+  BirakmayaIzinVer(FPencere);
   ShowWindow(FPencere, Gosterim);
   UpdateWindow(FPencere);
   return true;
@@ -341,7 +438,8 @@
   // The filter's pairs are separated by NUL characters and end in two of them.
   std::wstring suzgec = Genis("ISO dosyası (*.iso)");
   suzgec.push_back(L'\0');
-  suzgec += L"*.iso";
+  suzgec.push_back(L'*');
+  suzgec += kIsoUzantisi;
   suzgec.push_back(L'\0');
   suzgec.push_back(L'\0');
   OPENFILENAMEW o{};
@@ -353,7 +451,8 @@
   o.nMaxFile = static_cast<DWORD>(yol.size());
   o.lpstrTitle = baslik.c_str();
   o.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (GetOpenFileNameW(&o)) SetWindowTextW(FIsoYol, yol.c_str());
+  // The buffer is far longer than the path, so only the part before the first NUL is passed on.
+  if (GetOpenFileNameW(&o)) YerelIsoSec(FIsoYol, FSon, FYerel, yol.c_str());
   DurumGuncelle();
 }
 
@@ -389,6 +488,8 @@
   EnableWindow(FBellek, FALSE);
   EnableWindow(FSon, FALSE);
   EnableWindow(FYerel, FALSE);
+  // Dropping a file is one more way to change the choice; IsBitti allows it again after a failure.
+  DragAcceptFiles(FPencere, FALSE);
   ShowWindow(FYenile, SW_HIDE);
   ShowWindow(FGozat, SW_HIDE);
   SendMessageW(FIlerleme, PBM_SETPOS, 0, 0);
@@ -448,6 +549,8 @@
     ShowWindow(FIlerleme, SW_HIDE);
     MetinDegistir(FDurum, hata);
     EtiketRengi(FDurum, kKirmizi);
+    // Another image may be dropped for the next attempt.
+    DragAcceptFiles(FPencere, TRUE);
     // FBitti is still false here, so this brings back the start caption and the user can try
     // again.
     DurumGuncelle();
@@ -538,6 +641,23 @@
         SetTimer(FPencere, kZamanNo, kZamanAraligi, nullptr);
       }
       break;
+    case WM_DROPFILES: {
+      // Read first, because the drop has to be released even when it is ignored.
+      const std::vector<std::wstring> yollar = BirakilanYollar(reinterpret_cast<HDROP>(W));
+      // A drop may have been queued before the job started. The confirmation and the file dialog
+      // disable this window while they are open, and the choice must not change under them.
+      if (yollar.empty() || FIs || FBitti || !IsWindowEnabled(FPencere)) return 0;
+      // The user comes from the file manager; a refusal must not open behind it.
+      SetForegroundWindow(FPencere);
+      const std::string kusur = BirakmaKusuru(yollar);
+      if (!kusur.empty()) {
+        MesajKutusu(FPencere, kusur, MB_OK | MB_ICONINFORMATION);
+        return 0;
+      }
+      YerelIsoSec(FIsoYol, FSon, FYerel, yollar.front());
+      DurumGuncelle();
+      return 0;
+    }
     case WM_DPICHANGED:
       DpiDegisti(HIWORD(W), reinterpret_cast<const RECT*>(L));
       return 0;
